Opening and sequential reading in CReadFile are less dependable than readAt. Opening a path that names a pipe waits until some process writes to it, although the class is only meant to open regular files and should refuse the pipe at once. A signal that interrupts the opening or the size query makes it fail. A signal during read cuts the result short, or returns 0 as if the file had ended. Interrupted calls should carry on in these places, as they already do in readAt. Results for uninterrupted calls on regular files must stay as they are.

openRegular calls fopen first and asks what it has opened afterwards. For a folder that order is harmless, because fopen succeeds and the S_ISREG test on the fstat result then refuses it. For a named pipe it is not harmless. Opening a pipe for reading blocks until another process opens it for writing, so the S_ISREG test that should refuse the pipe is not reached until then. A caller that passes such a path hangs instead of getting null.

The second weakness is signals. readAt handles them properly: when pread fails with EINTR, the loop simply repeats the call. The other functions do not. If fopen is interrupted, openRegular returns null as though the file did not exist. If fstat is interrupted, openRegular closes a perfectly good file, and getCurrentSize answers -1. Calls on a local disk are rarely interrupted, but network and user-space file systems can return EINTR for regular files too.

read is the worst case, because its result hides the reason. It makes one fread call and returns the count. When the underlying read is interrupted, fread stops with whatever it has and sets the stream's error indicator, which read does not look at. Suppose a caller asks for 10000 bytes and the interruption comes after 4096 of them. read then returns 4096, which looks exactly like a file that ends there. If the interruption comes before the first byte, read returns 0, which looks like the end of the file.

For the pipe I ask stat about the path before opening it, and return null unless it is a regular file. The alternative is to open with O_NONBLOCK and wrap the descriptor with fdopen. I decide against that for two reasons. A non-blocking open can fail with EWOULDBLOCK on a regular file when another process holds a conflicting lease, where the present fopen waits and then succeeds. It also still opens devices, and opening a device can have effects of its own. Asking first avoids both and keeps the stream an ordinary fopen stream.

The test after opening has to stay. The path can be replaced between stat and fopen, so the first answer is only a reason to try, and the fstat on the open stream remains what decides. It also supplies the size, so the number reported belongs to the file that is really open. If a pipe takes the path's place in that short interval, fopen can still wait. That window is tiny, and I accept it in exchange for leaving the opening of regular files alone.

For the calls that either succeed or fail, I want one small helper, retryInterrupted. It takes a callable that says whether it succeeded, and repeats it only while errno is EINTR. Returning a bool from the callable lets the same helper serve stat and fstat, which return an int, and fopen, which returns a pointer. Any other errno ends it at once, so a missing file or a refused permission still gives null without a second attempt.

The byte-reading side needs a loop rather than a plain retry, because part of the data may already have arrived. readAt has exactly that loop, including the rule that an error after some bytes still reports those bytes. I move it into a template, readFully, which passes each step the count already done and the count still wanted. readAt then supplies only its pread call. Writing a second copy inside read would be shorter today, but the two copies could drift apart, and the present difference between read and readAt is the very thing being mended.

The result of readAt does not change. The loop keeps its order of tests: EINTR repeats, another error returns the bytes so far or -1, and a zero count ends the loop. The cap at 0x7fffffff moves along with it, since the count is returned as a signed 32-bit value for both callers. A request for 0 bytes still returns 0, because the loop body is not entered, and a negative offset is still refused with -1 before any of this.

In read, the step wraps fread, and fread does not return -1 on failure, so the step has to translate. It checks ferror after each call. If nothing arrived and the indicator is set, it returns -1 and the loop looks at errno. If some bytes arrived before the failure, it returns that count, and the next turn asks for the rest. With the 10000-byte example, the first turn delivers 4096, the second starts at done 4096 with 5904 wanted, and read returns 10000 if those bytes are there.

The error indicator has to be cleared inside the step. It is sticky, so if it stayed set after an interruption, a later turn that meets the real end of the file would see a zero count together with an old error, and would mistake the end for a failure. I clear it only when it is set, because clearerr also resets the end-of-file indicator, and an ordinary read at the end should leave that one as it is.

What read returns for a real error also needs a decision. readFully gives -1 when an error comes before the first byte, but read gives 0 in that case today, since that is the count fread returns. Callers probably add the result to a position or compare it with the size they asked for, so a new negative value could surprise them. I therefore turn -1 into 0 in read and leave the distinction to readAt, which already offers it.

Ordinary short reads keep their value at a small cost. If 40 bytes remain and a caller asks for 100, the present fread returns 40. The new loop gets 40 in its first turn, asks again for 60, gets 0 and returns 40. The extra call happens only when a request runs past the end, and full requests still take one fread call.

getCurrentSize gets the same retry around its fstat. I know that the encrypted archive takes its file size from this function when it is backed by a disk file, so an interrupted call would hand it -1 as a size. A real fstat failure still returns -1, so that meaning is unchanged.

A test should create a pipe with mkfifo, open it with no writer present, and expect null without waiting; a time limit on the test guards against the hang. Folders and missing files should keep giving null. For reading, a test should pin down a full read, a request that runs past the end and the 0 that follows it, and check that readAt between two reads leaves getPos alone. The interruption itself is hard to provoke on a regular file, so covering it probably needs a user-space file system or an interposed read call.

@@ -2,7 +2,8 @@
  * Reads regular disk files through a stdio stream that stays open for the object's life. Both open
  * functions go through openRegular, which refuses what is not a regular file and reports the size
  * that is then kept as m_size. read, seek and getPos share the stream's position, while map and
- * readAt work on the descriptor beneath it and leave that position alone.
+ * readAt work on the descriptor beneath it and leave that position alone. Opening, reading and
+ * measuring carry on when a signal interrupts them.
  */
 #include "platform/CReadFile.h"
 
@@ -14,18 +15,63 @@
 
 namespace fw
 {
+namespace
+{
+// Makes a call again for as long as a signal interrupts it. The call answers whether it succeeded
+// and leaves the reason in errno when it did not.
+template <typename Call>
+bool retryInterrupted(Call call)
+{
+	while (!call())
+	{
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Repeats readSome until all bytes have arrived or the file ends. readSome is given the count
+// already read and the count still wanted; it returns the bytes it got, 0 at the end, or -1 with
+// the reason in errno.
+template <typename ReadSome>
+s32 readFully(u32 sizeToRead, ReadSome readSome)
+{
+	if (sizeToRead > 0x7fffffffu)
+		sizeToRead = 0x7fffffffu;
+	u32 done = 0;
+	while (done < sizeToRead)
+	{
+		const ssize_t got = readSome(done, sizeToRead - done);
+		if (got < 0 && errno == EINTR)
+			continue;
+		// An error after some bytes still reports those bytes; -1 means that none were read.
+		if (got < 0)
+			return done ? (s32)done : -1;
+		if (got == 0)
+			break;
+		done += (u32)got;
+	}
+	return (s32)done;
+}
+} // namespace
+
 std::FILE* CReadFile::openRegular(const io::path& fileName, long& size)
 {
 	size = 0;
 	if (fileName.empty())
 		return nullptr;
-	std::FILE* file = std::fopen(fileName.c_str(), "rb");
-	if (!file)
+	// fopen would wait at a pipe until something writes to it, and it accepts a folder, whose reading
+	// fails later in confusing ways. So the path is checked before it is opened.
+	struct stat info;
+	if (!retryInterrupted([&] { return stat(fileName.c_str(), &info) == 0; }) || !S_ISREG(info.st_mode))
 		return nullptr;
-	// fopen accepts a folder here; reading it would fail later in confusing ways.
-	struct stat info;
+	std::FILE* file = nullptr;
+	if (!retryInterrupted([&] { return (file = std::fopen(fileName.c_str(), "rb")) != nullptr; }))
+		return nullptr;
+	// The path may name something else by now, so the opened file itself decides.
 	// The size limit keeps offsets and byte counts within a signed 32-bit value.
-	if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 0x7fffffff)
+	if (!retryInterrupted([&] { return fstat(fileno(file), &info) == 0; }) || !S_ISREG(info.st_mode) ||
+		info.st_size > 0x7fffffff)
 	{
 		std::fclose(file);
 		return nullptr;
@@ -68,40 +114,33 @@
 {
 	if (!buffer || offset < 0)
 		return -1;
-	if (sizeToRead > 0x7fffffffu)
-		sizeToRead = 0x7fffffffu;
-	u8* out = (u8*)buffer;
-	u32 done = 0;
-	while (done < sizeToRead)
-	{
-		// pread may return fewer bytes than asked, so the loop continues behind what has arrived;
-		// an interrupted call is simply repeated.
-		const ssize_t got = pread(fileno(m_file), out + done, sizeToRead - done, (off_t)offset + done);
-		if (got < 0 && errno == EINTR)
-			continue;
-		// An error after some bytes still reports those bytes; -1 means that none were read.
-		if (got < 0)
-			return done ? (s32)done : -1;
-		if (got == 0)
-			break;
-		done += (u32)got;
-	}
-	return (s32)done;
+	// pread may return fewer bytes than asked, so each call continues behind what has arrived.
+	return readFully(sizeToRead, [&](u32 done, u32 wanted) {
+		return pread(fileno(m_file), (u8*)buffer + done, wanted, (off_t)offset + done);
+	});
 }
 
 long CReadFile::getCurrentSize() const
 {
 	struct stat info;
-	return fstat(fileno(m_file), &info) == 0 ? (long)info.st_size : -1;
+	return retryInterrupted([&] { return fstat(fileno(m_file), &info) == 0; }) ? (long)info.st_size : -1;
 }
 
 s32 CReadFile::read(void* buffer, u32 sizeToRead)
 {
 	if (!buffer || sizeToRead == 0)
 		return 0;
-	if (sizeToRead > 0x7fffffffu)
-		sizeToRead = 0x7fffffffu;
-	return (s32)std::fread(buffer, 1, sizeToRead, m_file);
+	const s32 got = readFully(sizeToRead, [&](u32 done, u32 wanted) -> ssize_t {
+		const size_t count = std::fread((u8*)buffer + done, 1, wanted, m_file);
+		const bool failed = std::ferror(m_file) != 0;
+		// The stream remembers an error until it is cleared; an old one would make the file's end
+		// look like a failure.
+		if (failed)
+			std::clearerr(m_file);
+		return count == 0 && failed ? -1 : (ssize_t)count;
+	});
+	// An error before the first byte reads as 0 here; readAt is the one that tells it apart.
+	return got < 0 ? 0 : got;
 }
 
 bool CReadFile::seek(long finalPos, bool relativeMovement)
